When CheckDialog fails, its messages give too little to find the fault. A control of the wrong kind is reported by control name alone, an unreadable resource by bare file name instead of the path that was tried, and a dialog object missing from its file looks like one with an empty class. The first missing control also hides any that follow it. Each failure should say in words what is wrong and name the file, the dialog and its number, plus the control's number and name where one is concerned. Every missing control should be reported. What passes or fails must stay the same.

CheckDialog is shared by several dialogs, and a test can call it many times in a row. gtest reports the line of the failing macro, and that line lies inside CheckDialog, so it is the same for every dialog. The text streamed after the macro is therefore what tells the reader which dialog is concerned, and today that text differs from check to check. The read check and the wxDialog check stream only `file`, the kind check streams only `control`, and the final count check streams only `name`.

The kind check is the weakest of these. Suppose dialog 1032, DLG_BRSETUP in dlg_brsetup.xrc, registers control 13 and the file holds it as a wxComboBox where the caller gives wxChoice. Today gtest prints the two class names and then the control's name, with no file, dialog or control number. With the new text the same failure begins `dlg_brsetup.xrc: DLG_BRSETUP (dialog 1032), control 13`, followed by the name in quotes and the words "is not of the kind given for it". The number matters because the `kinds` map is keyed by it, so the reader can go straight to the entry that disagrees. I do not repeat the two class names in the text, because EXPECT_EQ prints both values already.

The read check has a different gap. The path is built from ZINDLE_SOURCE_DIR with "data/" directly after it, and the comment there says the variable must end in a slash. If it is set to `/src`, the path becomes `/srcdata/dlg_brsetup.xrc`, yet today's message is only `dlg_brsetup.xrc`, which looks perfectly right. Printing `path` itself shows the mistake at once. This check stays an ASSERT, since without the objects there is nothing else to compare for that dialog.

For the dialog object, `objects[name]` inserts an empty string when the name is absent, so a missing dialog is reported as a comparison of an empty string with "wxDialog". That reads like an object without a class. I test `count(name)` first and call ADD_FAILURE with a text that says the name is not in the file; otherwise the EXPECT_EQ runs as before. The result is the same in both cases: an absent dialog fails the test and the controls are still checked afterwards.

A missing control currently stops CheckDialog through ASSERT_TRUE. If two registered names are absent from a file, only the first one appears, and the second turns up on the next run. I replace the assertion with ADD_FAILURE and `continue`. The test still fails, each missing control gets its own line, and the kinds of the controls after it are compared too. The `continue` is needed because reading `objects[control]` for an absent name would insert an empty kind and add a second, misleading failure for the same control.

I considered a SCOPED_TRACE at the top of CheckDialog, which would attach the dialog to every failure with less code. It would not state what is wrong, though, and it would put the context in a separate trace block below the message. Two small functions that build the shared wording keep each message a single sentence and keep the wording the same across the checks. The control's name goes in quotes so that an empty name can be seen as one.

The count of controls is incremented before the presence check, so a dialog whose controls are all missing does not also trigger the final EXPECT_GT. That check keeps its condition and now says that the dialog has no control registered in zorResDialogTable, which is the real reason for a zero.

These texts appear only on failure, so a passing run prints nothing new, and I see no need for a test of the wording itself. What has to hold is that the conditions are unchanged: an unreadable file, an absent or wrongly classed dialog, an absent control, a wrong kind and an empty registration each still fail. The strings use only `std::to_string` and concatenation, for which `<string>` is already included.

@@ -21,6 +21,18 @@
   return s;
 }
 
+// How a failure message names a dialog: its file, its name and its number. All messages of
+// CheckDialog begin with it, since the failing line is the same for every dialog.
+std::string DialogText(int number, const char *file, const char *name) {
+  return std::string(file) + ": " + name + " (dialog " + std::to_string(number) + ")";
+}
+
+// How a failure message names a control: the text of its dialog, then its number and its name.
+// The quotes let an empty name be seen.
+std::string ControlText(const std::string &dialog, int number, const std::string &name) {
+  return dialog + ", control " + std::to_string(number) + " \"" + name + "\"";
+}
+
 // Every control registered for the dialog is in its file under its name, of
 // the kind given where kinds name one.
 void CheckDialog(int number, const char *file, const char *name, std::map<int, std::string> kinds) {
@@ -30,11 +42,19 @@
   kinds.insert({{5100, "wxButton"}, {5101, "wxButton"}});
   // The variable must be set and end in a slash, since "data/" follows it directly.
   std::string path = std::string(std::getenv("ZINDLE_SOURCE_DIR")) + "data/" + file;
+  const std::string dialog = DialogText(number, file, name);
   std::map<std::string, std::string> objects;
   // An assertion that fails leaves this function only, so a test goes on to its next CheckDialog
-  // call and one bad file does not hide the others.
-  ASSERT_TRUE(zqtest::ReadXrcObjects(path, &objects)) << file;
-  EXPECT_EQ(objects[name], "wxDialog") << file;
+  // call and one bad file does not hide the others. The message gives the whole path, which shows
+  // a source directory that is wrong or lacks its slash.
+  ASSERT_TRUE(zqtest::ReadXrcObjects(path, &objects)) << dialog << " cannot be read from " << path;
+  // A missing dialog has a message of its own, because operator[] would make it look like an
+  // object with an empty class.
+  if (objects.count(name) == 0) {
+    ADD_FAILURE() << dialog << " is not in the file under this name";
+  } else {
+    EXPECT_EQ(objects[name], "wxDialog") << dialog << " is not a dialog in the file";
+  }
   int controls = 0;
   for (size_t i = 0; i < zorResDialogTableSize; ++i) {
     const zorResDialogEntry &e = zorResDialogTable[i];
@@ -42,18 +62,22 @@
     if (e.dialog != number || e.control < 0) continue;
     ++controls;
     std::string control = Narrow(e.name);
+    const std::string where = ControlText(dialog, e.control, control);
     // Must come before objects[control] is read, because operator[] would insert an empty kind for
-    // a missing name.
-    ASSERT_TRUE(objects.count(control)) << file << ": " << e.control << " " << control;
+    // a missing name. The loop goes on, so that every missing control is reported in one run.
+    if (objects.count(control) == 0) {
+      ADD_FAILURE() << where << " is not in the file under this name";
+      continue;
+    }
     auto kind = kinds.find(e.control);
     if (kind != kinds.end()) {
       // The kinds are compared as text, so a derived class with a name of its own does not pass
       // for its base class.
-      EXPECT_EQ(objects[control], kind->second) << control;
+      EXPECT_EQ(objects[control], kind->second) << where << " is not of the kind given for it";
     }
   }
   // Keeps a dialog number that has no rows from passing with nothing checked.
-  EXPECT_GT(controls, 0) << name;
+  EXPECT_GT(controls, 0) << dialog << " has no control registered in zorResDialogTable";
 }
 
 TEST(EmbosserSetupResource, EveryRegisteredControlUnderItsNameAndKind) {
